The X server tests spell out the steps for covering a run window with another window and taking it away again in two places, and the copies have drifted: one cover is red, the other has the default background. Describe that sequence once for both the partial and the whole-window cover, red in both, so the exposure checks cannot diverge. What each test checks must stay the same.

CoverAndUncover in the X11Picture fixture and a bare block in TheLargestDiscAndAWholeExposureReachTheServer do the same job. Each creates a frameless QWidget named Cover, gives it a geometry, turns on setAutoFillBackground, shows it, asserts that it is exposed, waits 50 ms and makes it disappear. They differ in three ways: the geometry, the red palette that only the fixture sets, and the ending. The fixture calls hide() explicitly, whereas the block relies on the destructor at its closing brace. Only the geometry is a difference that the tests need. Someone who changes the wait or the window flags in one copy can easily miss the other.

I move the sequence into a free function, ShowAndHideCover, which takes the rectangle to cover. It has to be a free function because the largest-changes test is a plain TEST and has no fixture to inherit from. It stands ahead of X11Picture so that the member can call it. I keep the member CoverAndUncover() without parameters, as a one-line call with the fixture's rectangle, so the calls from the fixture's tests stay valid as they are. Giving the free function the same name would not work well, since the member would hide it inside the class.

With the present code, the fixture's cover is at (150, 100) with size 250 by 200 and is red, while the other cover takes Window.geometry() and whatever background the default palette supplies. With the shared function, QRect(150, 100, 250, 200) gives exactly the same red cover as before. Window.geometry() gives a cover of the same place and size as before, but now a red one. That is the only visible difference, and I want it: any part of the cover left on the server is then pure red, which is easy to tell from the picture on a failed run. The expectation that follows still compares the server with the window's own picture, so it does not depend on the cover's colour.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in. In the present block that function is the test body, so a cover that never gets exposed ends the test at once. Inside a helper, the same failure would leave only the helper, and the test would go on to compare a picture that was never covered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does today. The fixture's member already has the assertion one level down from its tests, so nothing changes for them.

The endings agree as well. The helper calls hide() and then destroys the widget on return, as the fixture does now. For the whole-window case, the destructor alone used to take the cover away, so an explicit hide() just before it leaves the same state. No new test is needed, because the existing checks that the server shows the picture after a cover already exercise both rectangles through the shared function.

@@ -287,6 +287,21 @@
     Settings.Radius = Radius;
 }
 
+/// Shows another window, all red, over Place (screen coordinates), then takes it away again.
+void ShowAndHideCover(const QRect& Place) {
+    QWidget Cover;
+    Cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    Cover.setGeometry(Place);
+    QPalette Red = Cover.palette();
+    Red.setColor(QPalette::Window, Qt::red);
+    Cover.setPalette(Red);
+    Cover.setAutoFillBackground(true);
+    Cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Cover));
+    QTest::qWait(50);
+    Cover.hide();
+}
+
 /// A shown run window with a field marker and a coloured trace of Ticks ticks, driven by the
 /// test instead of its timer.
 class X11Picture : public ::testing::Test {
@@ -312,19 +327,7 @@
     }
 
     /// Shows another window over part of the run window, then takes it away again.
-    void CoverAndUncover() {
-        QWidget Cover;
-        Cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        Cover.setGeometry(150, 100, 250, 200);
-        QPalette Red = Cover.palette();
-        Red.setColor(QPalette::Window, Qt::red);
-        Cover.setPalette(Red);
-        Cover.setAutoFillBackground(true);
-        Cover.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Cover));
-        QTest::qWait(50);
-        Cover.hide();
-    }
+    void CoverAndUncover() { ShowAndHideCover(QRect(150, 100, 250, 200)); }
 
     TPaintCounter Paints;
     std::unique_ptr<TmainFrm> Window;
@@ -611,15 +614,7 @@
     EXPECT_TRUE(ServerShowsPicture(Window));
 
     // Another window over all of it, taken away again.
-    {
-        QWidget Cover;
-        Cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        Cover.setGeometry(Window.geometry());
-        Cover.setAutoFillBackground(true);
-        Cover.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Cover));
-        QTest::qWait(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowAndHideCover(Window.geometry()));
     EXPECT_TRUE(ServerShowsPicture(Window));
 
     QTest::keyClick(&Window, Qt::Key_Delete);
